Several window tree queries fail without saying why. SetParent returns null for an unknown parent and for a move that would put a window under itself, and the last error stays as it was. EnumChildWindows and GetTopWindow are equally silent about an unknown handle, GetAncestor about an unknown flag, and IsChild, IsWindowVisible, IsIconic and IsZoomed give a plain FALSE for a stale handle. Callers should be able to learn the reason from GetLastError in these cases. Return values must stay as they are, and IsWindow should keep leaving the last error alone.

The helper window_or_desktop turns a null handle into the desktop and passes any other handle to find_window, which simply gives null for a handle it does not know. The helper sets no error, so each caller has to do that itself. MapWindowPoints does: it calls SetLastError with ERROR_INVALID_WINDOW_HANDLE when either lookup fails. SetParent, GetTopWindow and EnumChildWindows use the same helper and just return null or FALSE.

This matters because those return values already have another meaning. GetTopWindow gives null both for an unknown handle and for a window with no children. EnumChildWindows gives FALSE for an unknown parent, and a callback that stops the enumeration produces FALSE as well. A caller that clears the last error first and reads it afterwards learns nothing today, because the failing path never touches it.

The simplest remedy is to let window_or_desktop use find_or_fail for handles that are not null. That function sits directly above it, requires the same lock and sets ERROR_INVALID_WINDOW_HANDLE when the lookup fails. The alternative is to copy the SetLastError call from MapWindowPoints into each of the other callers, but forgetting that call is exactly how they became silent. With the report inside the helper, MapWindowPoints no longer needs its own call and keeps only the return of 0. Its result and its error for a bad handle stay the same, whichever of the two handles is unknown.

SetParent needs more than the helper. It has one condition covering five different refusals: no child window, no parent window, the desktop as the child, the window as its own parent, and a new parent that lies below the window. The first two are handle errors and the other three are bad arguments, so one error code cannot serve them all. I split the condition: each failed lookup returns at once with the error already set by the lookup, and the three structural refusals set ERROR_INVALID_PARAMETER. The check that the window belongs to the calling thread still comes after them and still gives ERROR_ACCESS_DENIED.

As an example, take a window A with a child B, and a caller that sets the last error to 0 and then calls SetParent(A, B). Under the present lines is_descendant(A, B) is true, so the call returns null and GetLastError still gives 0. Under the new lines the call also returns null and the tree is equally untouched, but GetLastError gives ERROR_INVALID_PARAMETER. If B has been destroyed before the call, the result is null again, this time with ERROR_INVALID_WINDOW_HANDLE, so the two mistakes can be told apart.

GetAncestor already reports an unknown handle through find_or_fail, but a flag it does not know gives null with no error. Setting the error only at the end of the switch would miss one case, because the desktop returns before the switch is reached. I therefore check the flag between the handle lookup and the desktop test. GetAncestor(desktop, 99) then sets ERROR_INVALID_PARAMETER just as it does for any other window, while GetAncestor(desktop, GA_PARENT) still returns null and leaves the last error alone, since having no ancestor is a correct answer for the desktop.

IsWindowVisible, IsIconic and IsZoomed all look the window up with find_window and combine the result with a test of its state. A stale handle and a window that is merely not minimized both give FALSE from IsIconic. Switching the lookup to find_or_fail keeps that FALSE and adds the reason. A live window that is not minimized sets no error, so after clearing the last error a caller can distinguish the two.

IsChild takes two handles, and either may be unknown. Today a null parent is carried into the loop and sorted out only by the expression parent != nullptr in the return. I look both handles up with find_or_fail first and return FALSE if either is missing. Inside the loop a match is then always a real one, so it can return TRUE directly. The climb itself keeps its condition, so a popup or a top-level window still ends it.

IsWindow is the deliberate exception. Asking whether a handle is still valid is its whole purpose, so an unknown handle is a normal answer there and not a failure. Setting an error would also have a side effect: the enumeration functions probably call it between callbacks to skip windows destroyed meanwhile, and that could overwrite an error that a callback had set. I keep find_window in it and put a short comment there, so that nobody changes it later for the sake of uniformity.

The new behaviour follows one rule: the last error is written when a call refuses its input and is not cleared when the call succeeds. GetTopWindow on a childless window therefore returns null with the old last error still in place, and a caller who wants to distinguish that from a failure has to clear it beforehand. I prefer this to clearing it on success, because clearing would be a further change that callers of these small queries do not expect. Comments in GetTopWindow and EnumChildWindows say what null and FALSE mean there.

The one thing an existing caller can notice is that the last error changes after a failing call that used to leave it alone. Code that makes such a call between some other failure and its own GetLastError would now read the newer reason. The note beside the GetLastError declaration already says that any later call may overwrite the value, so relying on the old silence was never safe.

Tests should set the last error to 0 before each call and check both the result and the error afterwards. Useful cases are SetParent with a destroyed parent, with the window itself and with its own child; EnumChildWindows, GetTopWindow, IsChild and IsIconic with a destroyed handle; and GetAncestor with flag 99 on an ordinary window and on the desktop. The quiet cases deserve the same care: IsWindow on a destroyed handle, GetTopWindow on a childless window and IsIconic on a normal window must all leave 0 in place. MapWindowPoints with one bad handle should still return 0 with ERROR_INVALID_WINDOW_HANDLE.

@@ -15,9 +15,11 @@
     return window;
 }
 
-// Null stands for the desktop in coordinate and enumeration functions.
+// Null stands for the desktop in coordinate and enumeration functions and as a new parent. Any
+// other handle must name a window: an unknown one gives null with the last error set, so callers
+// only have to return.
 Window* window_or_desktop(HWND hwnd) {
-    return hwnd ? find_window(hwnd) : desktop_window();
+    return hwnd ? find_or_fail(hwnd) : desktop_window();
 }
 
 bool contains(const RECT& r, POINT p) {
@@ -57,17 +59,22 @@
 
 BOOL WINAPI IsWindow(HWND hWnd) {
     std::lock_guard lock(window_manager_lock());
+    // An unknown handle is an ordinary answer here, not a failure, so the last error is left
+    // alone.
     return find_window(hWnd) != nullptr;
 }
 
 BOOL WINAPI IsChild(HWND hWndParent, HWND hWnd) {
     std::lock_guard lock(window_manager_lock());
-    Window* parent = find_window(hWndParent);
+    Window* parent = find_or_fail(hWndParent);
+    Window* window = find_or_fail(hWnd);
+    if (!parent || !window)
+        return FALSE;
     // Only child windows are climbed; a popup or top-level window ends the walk, so an owned
     // window never counts as its owner's child.
-    for (Window* w = find_window(hWnd); w && w->is_child(); w = w->parent) {
+    for (Window* w = window; w && w->is_child(); w = w->parent) {
         if (w->parent == parent)
-            return parent != nullptr;
+            return TRUE;
     }
     return FALSE;
 }
@@ -87,7 +94,16 @@
 HWND WINAPI GetAncestor(HWND hwnd, UINT gaFlags) {
     std::lock_guard lock(window_manager_lock());
     Window* window = find_or_fail(hwnd);
-    if (!window || window->is_desktop())
+    if (!window)
+        return nullptr;
+    // Checked before the desktop is singled out, so that an unknown flag is reported for any
+    // window.
+    if (gaFlags != GA_PARENT && gaFlags != GA_ROOT && gaFlags != GA_ROOTOWNER) {
+        SetLastError(ERROR_INVALID_PARAMETER);
+        return nullptr;
+    }
+    // The desktop has no ancestors, which is an answer and not a failure.
+    if (window->is_desktop())
         return nullptr;
     switch (gaFlags) {
     case GA_PARENT:
@@ -108,13 +124,20 @@
     bool was_visible;
     {
         WindowManagerGuard guard;
+        // The lookups set the last error for an unknown handle.
         Window* window = find_or_fail(hWndChild);
+        if (!window)
+            return nullptr;
+        // A null new parent means the desktop.
         Window* parent = window_or_desktop(hWndNewParent);
-        // Refuses moves that would make a window its own ancestor; a null new parent means the
-        // desktop.
-        if (!window || !parent || window->is_desktop() || parent == window ||
-            is_descendant(window, parent))
+        if (!parent)
             return nullptr;
+        // The desktop stays the root of the tree, and moves that would make a window its own
+        // ancestor are refused.
+        if (window->is_desktop() || parent == window || is_descendant(window, parent)) {
+            SetLastError(ERROR_INVALID_PARAMETER);
+            return nullptr;
+        }
         if (window->thread_id != GetCurrentThreadId()) {
             SetLastError(ERROR_ACCESS_DENIED);
             return nullptr;
@@ -194,6 +217,8 @@
 HWND WINAPI GetTopWindow(HWND hWnd) {
     std::lock_guard lock(window_manager_lock());
     Window* window = window_or_desktop(hWnd);
+    // Null for a window without children leaves the last error alone; null for an unknown handle
+    // comes with it set.
     if (!window || window->children.empty())
         return nullptr;
     return window->children.front()->handle;
@@ -245,6 +270,8 @@
     {
         std::lock_guard lock(window_manager_lock());
         Window* parent = window_or_desktop(hWndParent);
+        // A callback that stops the loop also gives FALSE; here the last error tells that the
+        // parent's handle is unknown.
         if (!parent)
             return FALSE;
         // All descendants are listed, not only direct children; a null parent means the desktop,
@@ -272,21 +299,23 @@
     return thread;
 }
 
+// This and the next two functions answer FALSE for an unknown handle as well; the last error,
+// set only in that case, tells it from a window that is not in the state asked about.
 BOOL WINAPI IsWindowVisible(HWND hWnd) {
     std::lock_guard lock(window_manager_lock());
-    Window* window = find_window(hWnd);
+    Window* window = find_or_fail(hWnd);
     return window && is_visible(window);
 }
 
 BOOL WINAPI IsIconic(HWND hWnd) {
     std::lock_guard lock(window_manager_lock());
-    Window* window = find_window(hWnd);
+    Window* window = find_or_fail(hWnd);
     return window && (window->style & WS_MINIMIZE);
 }
 
 BOOL WINAPI IsZoomed(HWND hWnd) {
     std::lock_guard lock(window_manager_lock());
-    Window* window = find_window(hWnd);
+    Window* window = find_or_fail(hWnd);
     return window && (window->style & WS_MAXIMIZE);
 }
 
@@ -335,10 +364,9 @@
     std::lock_guard lock(window_manager_lock());
     Window* from = window_or_desktop(hWndFrom);
     Window* to = window_or_desktop(hWndTo);
-    if (!from || !to) {
-        SetLastError(ERROR_INVALID_WINDOW_HANDLE);
+    // The lookup of an unknown handle has already set the last error.
+    if (!from || !to)
         return 0;
-    }
     // Points move by the difference of the two client origins; null for either handle means the
     // desktop. E.g. origins (100, 50) and (20, 10) give dx 80, dy 40.
     const POINT from_origin = client_origin(from);
